The rules model promises that each change reaches the rules file first and the list only afterwards, but its tests check much of this in memory alone. The import tests never read the file back, even the one whose name says slow rules are saved. A failed removal, saving a whole list directly, and loading again after the file or its folder has changed are not covered. Please make the tests pin down that list and file agree after these operations, and that a failed one leaves both alone, so that a regression cannot silently lose a user's rules.

UserRuleStoreModel documents a strict order: a change is written to the file, and the list changes only if that write succeeds. The interesting property is therefore a relation between two things, the vector returned by rules() and the content of the file. A test that looks at only one of them can pass while the other is wrong, and that is the weakness I want to remove.

The import tests show it most clearly. ImportsMergeByIdentifierAndReloadOnce compares the outcome, the reload count and model->rules(), and stops there. ImportedRulesThatAreTooSlowAreSavedAndFlagged promises in its name that the rules are saved, yet it checks the size of the list in memory and the flags. If importRules updated the list and skipped the write, both tests would still pass, and the user would lose the import at the next start.

Take the merge case with values. The file starts with r and other, and the import offers a, aPrime and c, where a and aPrime carry the id of r. The expected list is aPrime, other, c. If the write were skipped, the file would still hold r and other, and the present check on model->rules() would not notice. With a comparison against the file, the same fault fails with a message saying that the file gives 2 rules and the list has 3.

Since I need that comparison in many tests, it belongs in the fixture next to bytes(). I call it inStep and let it return a testing::AssertionResult instead of holding EXPECT_EQ calls itself. A failure is then reported at the line of the test that asked, which matters when one test asks after several operations, and the message can still say how the two differ.

inStep compares twice. First it compares UserRuleStore::load(folder()) with the list, which covers content and order. Then it compares bytes() with UserRuleStore::exportData of the list. Reading is tolerant and skips entries that do not decode, so the first comparison alone could miss junk in the file. exportData is documented as giving the bytes that save writes, so demanding equality adds no assumption about the JSON layout.

The import helper gets in the way of one useful check. It takes an int pointer and only counts reload callbacks, although the moment of the callback is worth inspecting: the documented order is merge, write, reload, then timing. I replace the pointer with a std::function that is handed straight to importRules. An empty function is acceptable there, because the test that deletes a rule during probing already passes {} for it. The two tests that count reloads now do so in a lambda, and both still expect exactly 1.

In the merge test that lambda also checks that the file holds the merged rules and agrees with the model when reload runs. I could have kept the counter and added a second parameter, but two ways of observing the same callback would be clumsy. One callable covers both needs, and the helper loses its null check.

Loading again deserves its own cases. The folder may be shared with the command-line tool, so the file can change while the model exists. One test saves a, writes b and a from outside, and expects the next load() to give b, a and at least one rulesChanged. It then deletes the file and expects an empty list without fileUnreadable, because a missing file is not a damaged one. Another test changes what the location callback returns and checks that changes keep going to the old folder until load() runs, and to the new one afterwards, with the old file untouched.

The direct save() is public, and its contract is replacement, not merging. Saving a, b and then c, a must leave c, a in that order. An empty list is the edge case I care about most, because an implementation that treated it as nothing to do would bring the old rules back at the next load, so the test loads again after it. save() is also the simple way to put two rules with one id into the list, which lets me check that remove() takes out both of them.

The order of writing and announcing also needs a check. A slot connected to rulesChanged may well read the file, so I connect one that calls inStep for upsert, save and remove. I ask for at least one emission per change instead of exactly one, since the header promises no exact number and a test should not invent one. The checks inside the slot are what pin the order.

On the failure side, only a failed upsert of a new rule and a failed import are exercised in the places I touch. remove() returns void, so saveError() is the only direct sign that it went wrong, and I check that there is no error before the blocked call and one after it. The same test then tries an edit in place and a whole-list save against the blocked folder. The list must stay a, b each time, rulesChanged must not fire, and the bytes must match once the folder is back.

The rejected map follows from the list, so it must obey the same rule. With the enabled pattern "(" rejected, an upsert that changes it to "\\(" in a blocked folder must fail and leave the rule rejected, because the list still holds the broken pattern. Once the folder is usable, the same upsert succeeds and rejected() becomes empty. The fixed pattern compiles, since it is an escaped parenthesis.

The failed import currently ends with a size of 1, which a wrong rule would satisfy as well. I compare with the exact list holding a, which implies that size, and add the file bytes. I also give one of the offered rules the catastrophic pattern. Timing is documented to follow only a successful write, so no flag may appear. With the harmless patterns B and C, an empty flag set would have proved nothing.

Finally, the test that deletes a rule while it is being probed should also show that the end of the probing does not write the rule back, so it checks for an empty list and a matching file. Everything stays on the GUI thread and in the temporary folder, and blocking uses the existing pair of fixture functions. I avoid behaviour the headers leave open, such as whether a flag disappears when its rule is removed later.

@@ -54,6 +54,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Whether the file in folder() holds the model's list, in the same order. Reading skips
+    // entries it can't decode, so the bytes are compared too, or such leftovers would go unseen.
+    ::testing::AssertionResult inStep(const UserRuleStoreModel& model) const
+    {
+        const std::vector<UserRule> saved = UserRuleStore::load(folder());
+        if (saved != model.rules())
+            return ::testing::AssertionFailure() << "the file gives " << saved.size() << " rules, the list has "
+                                                 << model.rules().size() << ", and they differ";
+        if (bytes() != UserRuleStore::exportData(model.rules()))
+            return ::testing::AssertionFailure() << "unexpected bytes in the file: " << bytes().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     void write(const QByteArray& data)
     {
         QDir().mkpath(folder());
@@ -78,19 +91,15 @@
         QDir().rename(folder() + ".away", folder());
     }
 
-    // Turns the callback-driven import into a plain call that returns the outcome. A reloads
-    // pointer, when given, counts the reload callbacks.
+    // Turns the callback-driven import into a plain call that returns the outcome. The reload
+    // callback is handed on as it is, so a test can look at the model and the file at that moment.
     static UserRuleStoreModel::ImportOutcome import(
-        UserRuleStoreModel& model, const std::vector<UserRule>& rules, int* reloads = nullptr)
+        UserRuleStoreModel& model, const std::vector<UserRule>& rules, const std::function<void()>& reload = {})
     {
         std::optional<UserRuleStoreModel::ImportOutcome> outcome;
         QEventLoop loop;
         model.importRules(
-            rules, static_cast<int>(rules.size()),
-            [reloads] {
-                if (reloads)
-                    ++*reloads;
-            },
+            rules, static_cast<int>(rules.size()), reload,
             [&](const UserRuleStoreModel::ImportOutcome& o) {
                 outcome = o;
                 loop.quit();
@@ -127,6 +136,46 @@
     EXPECT_EQ(located.count(), 1); // the same place again is no change
 }
 
+TEST_F(UserRuleStoreModelTest, LoadingAgainTakesWhatTheFileHoldsNow)
+{
+    auto model = makeModel();
+    const UserRule a = rule("A", "A\\d+"), b = rule("B", "B\\d+");
+    ASSERT_TRUE(model->upsert(a));
+    QSignalSpy changed(model.get(), &UserRuleStoreModel::rulesChanged);
+    // The folder can be shared with another program, so the file may change behind the model.
+    write(UserRuleStore::exportData({ b, a }));
+    model->load();
+    EXPECT_EQ(model->rules(), (std::vector<UserRule> { b, a }));
+    EXPECT_GE(changed.count(), 1);
+    // A missing file means no rules, not a damaged file.
+    ASSERT_TRUE(QFile::remove(file()));
+    model->load();
+    EXPECT_TRUE(model->rules().empty());
+    EXPECT_FALSE(model->fileUnreadable());
+}
+
+TEST_F(UserRuleStoreModelTest, ChangesGoToTheFolderOfTheLastLoad)
+{
+    const QString other = m_dir.filePath("other");
+    QString current = folder();
+    UserRuleStoreModel model(UserRuleStorageLocation::isolated(m_dir.filePath("own")),
+        [&current] { return UserRuleStorageLocation::shared(current); });
+    model.load();
+    const UserRule a = rule("A", "A\\d+"), b = rule("B", "B\\d+"), c = rule("C", "C\\d+");
+    ASSERT_TRUE(model.upsert(a));
+    // The callback has a new answer, but it is asked only at a load.
+    current = other;
+    ASSERT_TRUE(model.upsert(b));
+    EXPECT_TRUE(inStep(model));
+    const QByteArray left = bytes();
+    model.load();
+    EXPECT_EQ(model.location(), UserRuleStorageLocation::shared(other));
+    EXPECT_TRUE(model.rules().empty());
+    ASSERT_TRUE(model.upsert(c));
+    EXPECT_EQ(UserRuleStore::load(other), std::vector<UserRule> { c });
+    EXPECT_EQ(bytes(), left);
+}
+
 TEST_F(UserRuleStoreModelTest, UpsertReplacesInPlaceOrAppendsAndDeleteAlwaysRewrites)
 {
     auto model = makeModel();
@@ -146,6 +195,56 @@
     EXPECT_EQ(UserRuleStore::load(folder()), (std::vector<UserRule> { edited, b }));
     model->remove(a.id);
     EXPECT_EQ(UserRuleStore::load(folder()), std::vector<UserRule> { b });
+    EXPECT_TRUE(inStep(*model));
+}
+
+TEST_F(UserRuleStoreModelTest, SavingAWholeListReplacesTheOldOne)
+{
+    auto model = makeModel();
+    const UserRule a = rule("A", "A\\d+"), b = rule("B", "B\\d+"), c = rule("C", "C\\d+");
+    ASSERT_TRUE(model->save({ a, b }));
+    EXPECT_EQ(model->rules(), (std::vector<UserRule> { a, b }));
+    EXPECT_TRUE(inStep(*model));
+    // Nothing is merged: b is gone, and c comes first because the given list says so.
+    ASSERT_TRUE(model->save({ c, a }));
+    EXPECT_EQ(model->rules(), (std::vector<UserRule> { c, a }));
+    EXPECT_TRUE(inStep(*model));
+    // An empty list has to be written as well, or the next load would bring the rules back.
+    ASSERT_TRUE(model->save({}));
+    EXPECT_TRUE(inStep(*model));
+    model->load();
+    EXPECT_TRUE(model->rules().empty());
+}
+
+TEST_F(UserRuleStoreModelTest, RemovingTakesOutEveryRuleWithTheIdentifier)
+{
+    auto model = makeModel();
+    const UserRule a = rule("A", "A\\d+"), b = rule("B", "B\\d+"), twin = rule("Twin", "T\\d+", true, a.id);
+    // upsert would replace a with its twin, so the pair is brought in as a whole list.
+    ASSERT_TRUE(model->save({ a, b, twin }));
+    ASSERT_EQ(model->rules().size(), 3u);
+    model->remove(a.id);
+    EXPECT_EQ(model->rules(), std::vector<UserRule> { b });
+    EXPECT_TRUE(inStep(*model));
+}
+
+TEST_F(UserRuleStoreModelTest, TheFileAlreadyHoldsTheListWhenAChangeIsAnnounced)
+{
+    auto model = makeModel();
+    int announced = 0;
+    QObject::connect(model.get(), &UserRuleStoreModel::rulesChanged, model.get(), [&] {
+        ++announced;
+        EXPECT_TRUE(inStep(*model));
+    });
+    const UserRule a = rule("A", "A\\d+"), b = rule("B", "B\\d+");
+    ASSERT_TRUE(model->upsert(a));
+    EXPECT_GE(announced, 1);
+    announced = 0;
+    ASSERT_TRUE(model->save({ b, a }));
+    EXPECT_GE(announced, 1);
+    announced = 0;
+    model->remove(a.id);
+    EXPECT_GE(announced, 1);
 }
 
 TEST_F(UserRuleStoreModelTest, AFailedWriteKeepsTheListAndShowsTheErrorUntilASaveSucceeds)
@@ -164,6 +263,37 @@
     EXPECT_EQ(bytes(), before);
     EXPECT_TRUE(model->upsert(rule("B", "B")));
     EXPECT_FALSE(model->saveError());
+    EXPECT_EQ(model->rules().size(), 2u);
+    EXPECT_TRUE(inStep(*model));
+}
+
+TEST_F(UserRuleStoreModelTest, AFailedRemovalOrReplacementKeepsTheListAndTheFile)
+{
+    auto model = makeModel();
+    const UserRule a = rule("A", "A\\d+"), b = rule("B", "B\\d+");
+    const std::vector<UserRule> both { a, b };
+    ASSERT_TRUE(model->save(both));
+    ASSERT_FALSE(model->saveError());
+    const QByteArray before = bytes();
+    QSignalSpy changed(model.get(), &UserRuleStoreModel::rulesChanged);
+    blockFolder();
+    // remove() returns nothing, so the error is what tells a caller that it failed.
+    model->remove(a.id);
+    EXPECT_TRUE(model->saveError());
+    EXPECT_EQ(model->rules(), both);
+    UserRule edited = a;
+    edited.pattern = "AA\\d+";
+    EXPECT_FALSE(model->upsert(edited));
+    EXPECT_EQ(model->rules(), both);
+    EXPECT_FALSE(model->save({ b }));
+    EXPECT_EQ(model->rules(), both);
+    EXPECT_EQ(changed.count(), 0);
+    unblockFolder();
+    EXPECT_EQ(bytes(), before);
+    model->remove(a.id);
+    EXPECT_FALSE(model->saveError());
+    EXPECT_EQ(model->rules(), std::vector<UserRule> { b });
+    EXPECT_TRUE(inStep(*model));
 }
 
 TEST_F(UserRuleStoreModelTest, ADamagedOrNewerFileIsFlaggedAndSetAsideByTheNextSave)
@@ -219,6 +349,16 @@
     // Has to stop the test on failure, since at() throws for an id that isn't there.
     ASSERT_EQ(model->rejected().count(broken.id), 1u);
     EXPECT_FALSE(model->rejected().at(broken.id).isEmpty());
+    // A fix that can't be saved doesn't reach the list, so the rule has to stay rejected.
+    UserRule fixed = broken;
+    fixed.pattern = "\\(";
+    blockFolder();
+    EXPECT_FALSE(model->upsert(fixed));
+    unblockFolder();
+    EXPECT_EQ(model->rejected().count(broken.id), 1u);
+    EXPECT_TRUE(inStep(*model));
+    ASSERT_TRUE(model->upsert(fixed));
+    EXPECT_TRUE(model->rejected().empty());
 }
 
 TEST_F(UserRuleStoreModelTest, ImportsMergeByIdentifierAndReloadOnce)
@@ -230,13 +370,20 @@
     // a and aPrime both carry r's id. a replaces r and aPrime then replaces a, so the last one
     // wins in r's place, ahead of other, and c goes to the end.
     const UserRule a = rule("A", "A", true, r.id), aPrime = rule("A'", "A2", true, r.id), c = rule("C", "C");
+    const std::vector<UserRule> merged { aPrime, other, c };
     int reloads = 0;
-    const auto outcome = import(*model, { a, aPrime, c }, &reloads);
+    // Whoever is told to reload may read the file, so it must hold the merged rules by then.
+    const auto outcome = import(*model, { a, aPrime, c }, [&] {
+        ++reloads;
+        EXPECT_EQ(UserRuleStore::load(folder()), merged);
+        EXPECT_TRUE(inStep(*model));
+    });
     // Three rules count as added although the list grows only from two to three: replacing counts
     // too.
     EXPECT_EQ(outcome, (UserRuleStoreModel::ImportOutcome { 3, 3, std::nullopt }));
     EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(model->rules(), (std::vector<UserRule> { aPrime, other, c }));
+    EXPECT_EQ(model->rules(), merged);
+    EXPECT_TRUE(inStep(*model));
 }
 
 TEST_F(UserRuleStoreModelTest, ImportedRulesThatAreTooSlowAreSavedAndFlagged)
@@ -246,6 +393,7 @@
     const UserRule dormant = rule("Dormant", catastrophic, false);
     import(*model, { slow, dormant });
     EXPECT_EQ(model->rules().size(), 2u);
+    EXPECT_TRUE(inStep(*model));
     EXPECT_TRUE(model->rules().front().isEnabled);
     EXPECT_TRUE(model->timedOutOnImport().contains(slow.id));
     EXPECT_FALSE(model->timedOutOnImport().contains(dormant.id));
@@ -255,6 +403,7 @@
     EXPECT_TRUE(model->timedOutOnImport().contains(slow.id));
     slow.pattern = "ZX\\d+";
     import(*model, { slow });
+    EXPECT_TRUE(inStep(*model));
     EXPECT_FALSE(model->timedOutOnImport().contains(slow.id));
 }
 
@@ -275,22 +424,31 @@
     loop.exec();
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(model->timedOutOnImport().isEmpty());
+    // The end of the probing must not bring the rule back, in memory or in the file.
+    EXPECT_TRUE(model->rules().empty());
+    EXPECT_TRUE(inStep(*model));
 }
 
 TEST_F(UserRuleStoreModelTest, AFailedImportWriteReportsNothingAddedAndStillReloads)
 {
     auto model = makeModel();
-    ASSERT_TRUE(model->upsert(rule("A", "A")));
+    const UserRule a = rule("A", "A");
+    ASSERT_TRUE(model->upsert(a));
+    const QByteArray before = bytes();
     blockFolder();
     int reloads = 0;
-    const auto outcome = import(*model, { rule("B", "B"), rule("C", "C") }, &reloads);
+    // B would be flagged if it were timed, but only rules that were saved are.
+    const auto outcome = import(*model, { rule("B", catastrophic), rule("C", "C") }, [&] { ++reloads; });
     unblockFolder();
     // Nothing was saved, so added is 0 while total still gives the two rules offered.
     EXPECT_EQ(outcome.added, 0);
     EXPECT_EQ(outcome.total, 2);
     EXPECT_TRUE(outcome.saveError);
     EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(model->rules().size(), 1u);
+    EXPECT_EQ(model->rules(), std::vector<UserRule> { a });
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(inStep(*model));
+    EXPECT_TRUE(model->timedOutOnImport().isEmpty());
 }
 
 TEST_F(UserRuleStoreModelTest, TheImportSampleIsTwoIdenticalLines)
